The user record's tests check the shape of a fresh id by hand, but they do not ask `UserDataModel::IsWellFormedId` about it. That function draws the line between a usable id and a damaged id file, so a mistake in it could turn a player's good id into damage, or let damage through as an id.

Please cover it. The tests should fix which lengths and which characters an id may have, and show that the ids the game makes itself, seeded ones included, pass the same rule. The program's behaviour stays as it is.

`NewPlayerGivesAGuidOnce` looks at a new id closely: it tests the version digit at index 14 and the variant digit at index 19, and later it shows that a seed repeats the ids that follow it. What these checks do not do is connect the id with `IsWellFormedId`. The header describes that function as the rule for an id the game writes and stores: 1 to 64 printable ASCII characters, no space or line end, and anything else in the id file is damage.

The gap matters because the generator and the rule have to agree. Suppose the length limit in `IsWellFormedId` were 32 by mistake. A generated id has 36 characters, so the game would refuse the ids it makes itself, yet the present checks on digits and seeds would still pass. The opposite mistake, a rule that is too loose, would go unnoticed here as well.

I want to state the rule directly in a test of its own, beside the test of the generator. I could instead ask only whether a generated id is accepted, but that would prove very little, since a function that always returns true would satisfy it. The refusals carry most of the weight, so the new test needs both answers, and a table with a name for each case fits the way such cases are written here, with `SCOPED_TRACE` naming the one that fails.

The table is for lengths and for texts a person would recognise. A single `u` is an id, and so is a text that is not in the hexadecimal form, because the rule does not demand that form. For the upper bound I take both sides: 64 letters must be accepted and 65 refused. For the lower bound, a string with no characters must be refused. The table also holds the kinds of damage a text file can plausibly bring: a trailing line feed, a carriage return with a line feed, a space between two letters, and a two-byte UTF-8 letter.

For characters, a handful of samples is weaker than it looks, because the mistakes are at the edges of the range. There are only 256 byte values, so I can try them all. The expected answer is true for bytes above the space and up to the tilde, that is 33 to 126, and false for the rest. Byte 32 is the space and byte 127 is the delete character, so both neighbours of the range are pinned. The bytes from 128 up matter too, since they are negative where `char` is signed, and a comparison that forgets this could let them through.

Position is another thing to vary. A check that trims its text or stops at a null character would be right for some places and wrong for others. I therefore try each byte alone, at the start, in the middle and at the end of a short id. With byte 10, all four texts must be refused; with byte 126, all four must be accepted. The strings are built with an explicit count, so byte 0 stays part of the text and does not end it.

Then the generator's side. The id that `NewPlayer` gives is asked about right after its digits are checked. For seeded ids I take the seeds 0, 1 and the largest `uint64_t`, because the two ends of the seed's range are where a generator's set-up is most likely to be odd. Each must give 36 characters that pass the rule. The existing seeds 7 and 8 keep their own checks on repetition and difference, and those stay as they are.

Two small consequences remain. The test now leaves the id generator on a different seed than before, but it already leaves it seeded today, so a later test that depends on the random state is unlikely; I should still check that none does. The file also needs `<cstdint>`, `<limits>` and `<string>` for what it uses directly. Nothing in the program itself changes, since the expectations come from the rule the header already states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 
@@ -107,6 +110,37 @@
   EXPECT_EQ(record.GetAds("results_gold").count, 2);
 }
 
+// An id is 1 to 64 printable ASCII characters, the space not among them; any other text is damage.
+TEST(UserDataModel, AnIdIsPrintableTextOfAFittingLength) {
+  const struct {
+    const char* name;
+    std::string id;
+    bool wellFormed;
+  } cases[] = {
+      {"one character", "u", true},
+      {"a text that is no guid", "Player_01.B", true},
+      {"the longest id", std::string(64, 'a'), true},
+      {"one character too many", std::string(65, 'a'), false},
+      {"no character at all", std::string(), false},
+      {"a space between letters", "a b", false},
+      {"a line feed left at the end", "ab\n", false},
+      {"a carriage return and a line feed", "ab\r\n", false},
+      {"a letter outside ASCII", "caf\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UserDataModel::IsWellFormedId(c.id), c.wellFormed);
+  }
+  // Every byte, by itself and as the first, a middle and the last character.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool allowed = byte > ' ' && byte <= '~';
+    for (const std::string& id : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(UserDataModel::IsWellFormedId(id), allowed) << "byte " << byte << ", length " << id.size();
+    }
+  }
+}
+
 TEST(UserDataModel, NewPlayerGivesAGuidOnce) {
   UserDataModel record;
   record.NewPlayer(std::nullopt);
@@ -123,6 +157,7 @@
   }
   EXPECT_EQ(id[14], '4') << id;
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  EXPECT_TRUE(UserDataModel::IsWellFormedId(id)) << id;
   std::string first = *record.UID;
   record.NewPlayer(GameVersion("1.0"));
   EXPECT_EQ(record.UID, first);
@@ -139,6 +174,14 @@
   EXPECT_EQ(UserDataModel::NewGuid(), b);
   UserDataModel::SeedGuids(8);
   EXPECT_NE(UserDataModel::NewGuid(), a);
+
+  // The ends of the seed's range give ids that can be stored, too.
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+    UserDataModel::SeedGuids(seed);
+    const std::string seeded = UserDataModel::NewGuid();
+    EXPECT_EQ(seeded.size(), 36u) << "seed " << seed;
+    EXPECT_TRUE(UserDataModel::IsWellFormedId(seeded)) << "seed " << seed << ": " << seeded;
+  }
 }
 
 TEST(JsonTokenUpdate, MergeTable) {
